The structured access tests check predicate handling of partly active loads through the registers they fill. They do not check memory after a partly active store. We want stores held to the same rule: inactive structures keep their old bytes, an unreadable page behind them is not touched, and predicate bits that do not count write nothing. A stray store would silently corrupt application data.

The predicate test built around ld2d fills a page with 0x77, runs the load and compares z8 and z9 element by element. Only structure 2 may carry the fill, and the other elements must be zero. That pins the load well, but nothing in that test runs a store. The case just before it finishes with an ST2D word and asserts only AARCH64_DECODE_OK, so memory contents play no part in that assertion either. A store that writes a structure it should skip only when another structure is active would get past both places.

Loads and stores probably run through separate handlers, so a correct load says little about the store. The two also fail differently. An inactive structure of a load zeroes register elements, whereas an inactive structure of a store must leave memory exactly as it was. The check therefore has to read the page back, and a return code cannot replace that. I want a dedicated case for the page boundary and a short extension of the ld2d test, because that test already sets up the awkward predicate and the base register.

For the boundary case I take ST3H with structures 0, 2 and 4 active and the base 30 bytes below the unreadable page, so that structure 4 ends exactly at the boundary. Alternating activity matters: a store that packs its active structures together, or one that writes everything up to the last active structure, then gives the wrong halfwords. Structure 1 starts at byte 6 and must still read 0x5a5a in its three halfwords, while structure 4 at bytes 24 to 29 must hold element 4 of z30, z31 and z0. The remaining nineteen structures of the 48-byte vector lie on the unreadable page, where any access faults. I also compare the page below the base with the fill, which catches a write placed too low.

Both addressing forms deserve this, since the immediate and the indexed word may well decode to different handlers. With an immediate of 0 and an index register holding 0 they name the same addresses, so one set of expectations serves both. The page has to be refilled for each word. Otherwise the second store could appear correct merely because the first one had already written the right values.

In the predicate test, structure 0 is the telling input. Its first predicate byte has bit 0 clear, although the other bytes of its group are set. Today a store that accepts any nonzero predicate byte goes unnoticed there. With an ST2D from z10 and z11 to the same page, such a store overwrites doublewords 0 and 1, which must still read 0x7777777777777777. Structure 2 must put its two elements in doublewords 4 and 5. The load leaves the predicate and the base register alone, so the store can reuse both without new setup. The existing register checks stay as they are.

@@ -85,6 +85,26 @@
   const form st2d{true, 2, 3};
   s.regs[kXm] = 0;
   ASSERT_EQ(run_word(&s, st2d.with_index(1, kXm)), AARCH64_DECODE_OK);
+}
+
+TEST_F(StructuredAccess, InactiveStructuresOfAStoreKeepTheirMemory) {
+  // ST3H: structures 0, 2 and 4 active, the last of them ending right at the
+  // unreadable page; 1 and 3 keep the fill, the nineteen after 4 lie inside
+  // the unreadable page.
+  const form st3h{true, 3, 1};
+  s.regs[kXm] = 0;
+  set_active(2, [](unsigned i) { return i < 5 && i % 2 == 0; });
+  for (const uint32_t word : {st3h.with_imm(30, 0), st3h.with_index(30, kXm)}) {
+    const guarded_memory m = guarded_page(0x5a); // refilled for each word
+    const uint8_t* const first = m.unreadable - 5 * 6;
+    s.regs[kXn] = address_of(first);
+    ASSERT_EQ(run_word(&s, word), AARCH64_DECODE_OK);
+    for (unsigned i = 0; i < 5; ++i)
+      for (unsigned k = 0; k < 3; ++k)
+        EXPECT_EQ(elem(first, 2, 3 * i + k), i % 2 ? 0x5a5au : elem(s.z[(30 + k) % 32], 2, i))
+            << word << " " << i << " " << k;
+    for (const uint8_t* b = m.page; b != first; ++b) ASSERT_EQ(*b, 0x5a) << word << " " << first - b;
+  }
 }
 
 TEST_F(StructuredAccess, OnlyBitZeroOfAStructuresFirstPredicateByteCounts) {
@@ -100,6 +120,15 @@
     EXPECT_EQ(elem(s.z[8], 8, i), i == 2 ? 0x7777777777777777u : 0u) << i;
     EXPECT_EQ(elem(s.z[9], 8, i), i == 2 ? 0x7777777777777777u : 0u) << i;
   }
+
+  // A store under the same predicate: only structure 2 reaches memory.
+  const form st2d{true, 2, 3};
+  ASSERT_EQ(run_word(&s, st2d.with_imm(10, 0)), AARCH64_DECODE_OK);
+  for (unsigned i = 0; i < 6; ++i)
+    for (unsigned k = 0; k < 2; ++k)
+      EXPECT_EQ(elem(m.page, 8, 2 * i + k),
+                i == 2 ? elem(s.z[10 + k], 8, i) : 0x7777777777777777u)
+          << i << " " << k;
 }
 
 // The index counts elements; register 31 as the index is reserved, so
